When the overland outlet has both a right and a lower neighbour, its water leaves the grid through a face of its own, and detachment ignores that outflow. The outlet cell then gives no soil to flow shear if its right and lower discharges are zero. Otherwise it is sheared only by the slopes towards its neighbours, never by the outlet slope. Outlets that discharge through their right or lower face do take the outlet slope into account. Make flow detachment at such an outlet respond to the outlet discharge and slope too. Results for other cells, and the stored face slopes, must stay as they are.

The outlet cell is special in detach_block. When v.exit is exit_face::right, its Sfx becomes m.outslope, and when it is exit_face::lower, its Sfy does. The discharges come from v.qx and v.qy, which substitute q_out on those same two faces. There is a third case, exit_face::own, which step_view selects when overland water leaves at a cell that has both a right and a lower neighbour. Nothing in the block setup handles that case.

This causes two errors. First, bit 2 of state, which lets flow shear act on a cell, is set only from qx and qy. An own-face outlet with qx = 0, qy = 0 and q_out = 0.3 m3/s gets state 0, so the flow detaches nothing there although water is leaving. Second, when one of the two faces does carry water, the shear is computed from Sfx and Sfy alone, so the slope down which the outflow runs is missing.

I could write m.outslope into Sfx or Sfy as the other two exits do, but that would be wrong here. With an own face, both of those entries describe real faces towards real neighbours, and the stored slopes are probably what block_capacities and the later moves read. Overwriting one would repair the detachment and spoil the transport across an interior face. So the outlet slope has to enter the shear only, and the tables have to stay untouched.

For the combined slope I treat the own face as a third component: the square root of Sfx squared plus Sfy squared plus m.outslope squared. This extends the present rule, since a right-face outlet already combines m.outslope with its lower slope in the same way. Taking m.outslope alone would drop the neighbours' slopes, which count for the other exits. A small helper, shear_slope, holds the rule and keeps the two-term sum for all other cells. A second helper, own_exit, says which cell is concerned.

Take h = 0.02 m, Sfx = -0.003, Sfy = -0.004 and m.outslope = 0.012, with some water on a face. The present slope is 0.005, and with a density of 998.2 kg/m3 and gravity of 9.81 m/s2 the shear is about 0.98 Pa. The new slope is 0.013 and the shear about 2.55 Pa. With a critical shear of 1.5 Pa, the parent soil yields nothing to the flow today, and afterwards it responds to an excess of about 1.05 Pa. In the example with state 0, q_out = 0.3 makes the state 2, so the flow is allowed to act.

The shear is computed in two places. Blocks whose exponents are all 1 go through shear_volumes, which takes two slope arrays, and the other blocks compute a slope cell by cell before calling detach_by_flow. The second only needs the helper. For the first, I keep the call over the whole block and then redo the one outlet element, passing the combined slope as one component and zero as the other. That happens before detach_cells receives sheared and beyond, so the side-by-side form and the scalar loop both see the corrected volumes. A local lambda keeps the long argument list in one place.

Some cases should not move. A finished outlet still detaches nothing, because bit 1 is set independently. If q_out and both face discharges are zero, bit 2 stays clear. If q_out is zero but a face carries water, the outlet slope still counts, as it already does for a right-face or lower-face outlet. Runs with this kind of outlet will report different erosion at that cell, and that is the intended difference.

A test should build a small grid whose outlet has both neighbours, with no face discharge at the outlet and a positive q_out, and check that its eroded volume is positive when there is soil to give and the shear exceeds the critical value. It should also check that Sfx and Sfy keep their neighbour slopes. Running the same outlet in a block that contains one exponent other than 1 should agree within rounding, which covers both paths. A right-face outlet should give exactly what it gives today.

@@ -167,6 +167,22 @@
     return {v.parent_fract.row<Classes>(i), v.deposit_fract.row<Classes>(i), v.parent.row<Classes>(i),
             v.suspended.row<Classes>(i),    v.deposited.row<Classes>(i),     v.eroded.row<Classes>(i),
             v.classes,                      v.s.channel_cells[i] != 0,       kErodibleDepth * v.dx * v.dx};
+}
+
+// True for the outlet whose water leaves the grid through a face of its
+// own, beside its right and lower ones.
+bool own_exit(const step_view& v, int i) { return v.exit == exit_face::own && i == v.outlet; }
+
+// The slope down which the flow shears cell i, from those of its right and
+// lower faces and, at an outlet with a face of its own, the outlet's slope
+// as a third. Sfx and Sfy keep the slopes towards the neighbours, which
+// their own faces carry sediment down.
+double shear_slope(const step_view& v, int i) {
+    const double sx = v.s.Sfx[i], sy = v.s.Sfy[i];
+    const double squares = sx * sx + sy * sy;
+    if (!own_exit(v, i)) return std::sqrt(squares);
+    const double out = v.m.outslope;
+    return std::sqrt(squares + out * out);
 }
 
 // The water-surface slope across the face from cell i to neighbour j (0
@@ -223,7 +239,8 @@
         if (i == v.outlet && v.exit == exit_face::right) s.Sfx[i] = m.outslope;
         if (i == v.outlet && v.exit == exit_face::lower) s.Sfy[i] = m.outslope;
         const double qx = v.qx(i), qy = v.qy(i);
-        state[c] = (finished ? 1 : 0) | (qx * qx + qy * qy > 0.0 ? 2 : 0);
+        const bool flows = qx * qx + qy * qy > 0.0 || (own_exit(v, i) && v.q_out > 0.0);
+        state[c] = (finished ? 1 : 0) | (flows ? 2 : 0);
         const double intensity = rain[i];
         rate[c] = 0.0;
         drop[c] = 1.0;
@@ -246,10 +263,20 @@
     if (rain_falls)  // else no cell of the block reads its splash
         splash_volumes(h, drop, rate, s.splash_K.data() + lo, kDefaultSplashK, v.dt, v.dx, kSoilDensity, w.work,
                        splashed, count);
-    if (unit_exponents)
-        shear_volumes(h, s.Sfx.data() + lo, s.Sfy.data() + lo, s.detach_K.data() + lo, s.detach_C.data() + lo,
-                      kDefaultDetachK, kWaterDensity * kGravity, kTiny, v.dt, v.dx, kSoilDensity, sheared, beyond,
-                      count);
+    if (unit_exponents) {
+        // The shear volumes of `cells` cells from element c of the block.
+        const auto shear_cells = [&](int c, int cells, const double* sx, const double* sy) {
+            shear_volumes(h + c, sx, sy, s.detach_K.data() + lo + c, s.detach_C.data() + lo + c, kDefaultDetachK,
+                          kWaterDensity * kGravity, kTiny, v.dt, v.dx, kSoilDensity, sheared + c, beyond + c,
+                          cells);
+        };
+        shear_cells(0, count, s.Sfx.data() + lo, s.Sfy.data() + lo);
+        // An outlet with a face of its own again, with that face's slope.
+        if (v.exit == exit_face::own && v.outlet >= lo && v.outlet < lo + count) {
+            const double slope = shear_slope(v, v.outlet), none = 0.0;
+            shear_cells(v.outlet - lo, 1, &slope, &none);
+        }
+    }
     // The whole vectors of the block's cells side by side where the machine
     // and the class count have that form; the rest, and soils of other
     // exponents, a cell at a time.
@@ -277,7 +304,7 @@
             if (unit_exponents) {
                 detach_by_shear<Classes>(soil, sheared[c], beyond[c]);
             } else {
-                const double slope = std::sqrt(s.Sfx[i] * s.Sfx[i] + s.Sfy[i] * s.Sfy[i]);
+                const double slope = shear_slope(v, i);
                 const double coef = s.detach_K[i] > 0.0 ? s.detach_K[i] : kDefaultDetachK;
                 const double exponent = s.detach_I[i] > 0.0 ? s.detach_I[i] : kDefaultDetachExponent;
                 const double critical = s.detach_C[i] > 0.0 ? s.detach_C[i] : 0.0;
